While a save prepares, the progress dialog says just "Preparing ...", and during the copy it names the current file without telling how much was selected or how many files are done. Show the number and total size of the selected files, growing while they are counted and kept during the copy, plus the files saved so far. Cancel should also respond while a large folder without subfolders is being counted.

SaveSelection already walks the whole selection before it copies anything, but it uses the walk just to sum ReadableSize into total for the bar. The number of files is never counted, and the sum is never shown as text. CopyTo then sets the caption and the "File: " line and passes empty strings for the other three. The user sees a bar and a name, but cannot tell a save of ten files from one of ten thousand.

The counting pass has a second weakness. Its callback calls ProcessPendingMessages in the branch for entries that are not files, so a folder holding nothing but files gives the callback no chance to let the interface run. The callback does return !progress.Cancelled after every entry, but the flag can hardly change if no event is handled. I therefore let the interface run after every 256 counted files as well, in the same step that refreshes the text. A tick-based throttle would also work, but it adds clock reads to a loop that can do without them, and a plain count is predictable in a test.

For the display I use what the program has. SetTexts replaces a line only when the new text is not empty, so the count can go into the second line during the pass and stay there while CopyTo keeps passing an empty string for it. That way the totals need not travel through SaveFile and SaveDirectory as extra parameters. The third line takes SavedCount from the run, which CopyTo already reaches through Folder.Run(). It is read before the current file is written, so it says how many files are finished and does not include the one being copied. GroupedNumber and SizeText give the numbers the form they should have for a reader.

Take a folder with 1,024 files of 2,048 bytes each and no subfolders. At present total ends at 2,097,152, the callback handles no events for any of those files, and the dialog still says "Preparing ...". With the change the second line reads "Selected: 256 files, 512 KB" at the first update and "Selected: 1,024 files, 2.0 MB" at the end. A single selected file of 300 bytes gives "Selected: 1 file, 300 bytes", so the singular needs its own wording. When its copy begins, the third line reads "Saved so far: 0".

The final refresh after the loop sets the text without handling events, because CopyTo does that itself right after its own SetTexts. The value given to progress.Total stays the same sum, clipped as before. A test should pin down the second line after counting a selection that mixes files and folders, its presence while a file is copied, and the third line on the second of two files, which should read "Saved so far: 1" if the first was saved. Another should cancel from the event pump while a flat folder of more than 256 files is counted, and check that the walk stops there.

@@ -89,7 +89,9 @@
     Folder.Run().NotSaved(target, "the source file could not be opened");
     return;
   }
-  Progress.SetTexts("Copying files...", "File: " + ShortenPath(target, 30), "", "", "");
+  // The second line keeps the count of the selection: an empty text replaces nothing.
+  Progress.SetTexts("Copying files...", "File: " + ShortenPath(target, 30), "",
+                    "Saved so far: " + GroupedNumber(Folder.Run().SavedCount()), "");
   ProcessPendingMessages();
 
   std::vector<uint8_t> buffer(65536);
@@ -382,17 +384,36 @@
   progress.Show();
 
   uint64_t total = 0;
+  uint64_t files = 0;
+  // What has been counted so far; the final count stays in the dialog while the files are copied.
+  auto showCount = [&] {
+    progress.SetTexts("", "",
+                      "Selected: " + GroupedNumber(files) + (files == 1 ? " file, " : " files, ") +
+                          SizeText(total));
+  };
+  // Files counted between two updates, so that a large folder without subfolders shows its count
+  // and can be cancelled too.
+  constexpr uint64_t kFilesPerUpdate = 256;
+  auto countFile = [&](const TCustomFile& File) {
+    total += File.ReadableSize();
+    ++files;
+    if (files % kFilesPerUpdate == 0) {
+      showCount();
+      ProcessPendingMessages();
+    }
+  };
   for (TObject* item : selected) {
     if (progress.Cancelled) break;
     if (auto* file = dynamic_cast<TCustomFile*>(item)) {
-      total += file->ReadableSize();
+      countFile(*file);
     } else if (auto* folder = dynamic_cast<TCustomDirectory*>(item)) {
       const bool deletedMode = deletedView(item);
       folder->ForEach(
           [&](TObject* entry) {
             if (auto* f = dynamic_cast<TCustomFile*>(entry)) {
-              total += f->ReadableSize();
+              countFile(*f);
             } else {
+              showCount();
               ProcessPendingMessages();
             }
             return !progress.Cancelled;
@@ -400,6 +421,7 @@
           deletedMode, true, deletedMode);
     }
   }
+  showCount();
   progress.Total = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
   progress.Interval = 0;
 
